When one of the meter tests fails, the output often leaves the reader guessing. The brightness checks report each LED or cell separately, the LED check does not say which column was wrong, and no message shows how the rest of the column looked. The checks for the five ticks without a new block look only at the end state, so they cannot say on which tick the display went wrong. Failures in these brightness and five-tick checks should say where the meter departs from the expectation, with enough context to diagnose it. The existing expectations and tolerances must stay as strict as they are.

The two brightness tests share one idea: the first `fullyLit` elements are at 1, the next one is at `partial` and the rest are at 0. Each test spells this out in its own loop, with one `EXPECT_NEAR` per element and a tolerance of 0.002. The verdict is right, but the output is poor, because a failure describes a single element and the fault is usually a property of the whole column.

Consider the 0 dB case with a bar that stays completely dark. Nine elements are expected at 1, so the present loop reports nine failures for each of the two columns, eighteen in all. Each one carries the case name and an LED number, but not the column. If only the right column were dark, there would be nine failures, and none of them would say that the right column is the faulty one.

The reverse situation is awkward too. In the -16 dB case the first four LEDs should be at 1 and LED 4 at 0.6889. If LED 4 is dark, the present message gives its value, but I have to infer from the absence of other messages that LEDs 0 to 3 are fine. The brightness pattern is what separates a wrong level from a wrong glow, so I want it printed in one piece.

I therefore move the comparison into one helper in the anonymous namespace, `isLitUpTo`, which returns a `::testing::AssertionResult`. It lists each element that is off with its actual and expected values, then appends the whole array through `::testing::PrintToString`. For the dark bar at 0 dB this gives one failure per column, two instead of eighteen, each naming nine elements. For the dark LED 4 it gives one failure for each affected column, which names element 4 and shows four ones followed by zeros.

I could instead append the column number to the existing message, or add a `SCOPED_TRACE`. Either would identify the column, but a column that is wrong throughout would still produce one failure per element, and the full pattern would still be missing. The expected-value expression would also stay duplicated in both tests. `AssertionResult` is the framework's own means for a check that explains itself, and `EXPECT_TRUE` still accepts the case name and column streamed after it.

The helper must not be more lenient than what it replaces. It keeps the bound at 0.002 and treats an element as correct only when the absolute difference is less than or equal to that bound. The direction of this test matters for NaN: a comparison with NaN is false, so a NaN brightness falls through to the failure branch. Had I asked whether the difference is greater than 0.002, a NaN would have passed unnoticed. The array length comes from the template argument, so nine LEDs and fifteen cells are both covered completely.

The two five-tick loops have a related weakness. In the level test, the right column should hold -20.5 dB for five ticks without a block, but the check runs only after the fifth. Suppose the meter turned to silence on the fourth tick. The level would then be -21.8125 dB on that tick and -23.125 dB on the fifth, and the present failure would show only the last value. With the check inside the loop and the tick number in the message, the first failure says tick 4, which points directly at the stale-block count.

The same applies to the recovery of the gain-reduction bar. It starts at -9.4 dB and returns by 0.6 dB per tick, so the five ticks should show -8.8, -8.2, -7.6, -7.0 and -6.4 dB. At present only -6.4 is checked, so a step of the wrong size followed by a compensating one would go unseen. I compute the expected value from the tick number and keep the 1.0e-5 tolerance, which still has room for the rounding of a few additions at this magnitude.

These intermediate expectations do not demand new behaviour. `noBlockArrived` is documented to return true from the sixth tick in a row on which the counter has not moved, so the first five must still use the last reading. The bar is likewise documented to recover 0.6 dB per tick, and -2 dB is far enough away that none of the five steps is cut short. I number the ticks from 1 so that the messages match the way the comments count them.

No meter code has to change, and the test cases keep their inputs. The gain-reduction test continues to examine the first column alone, since I am improving how failures read and not widening what that test covers. The things to pin down are the ones described above: the brightness pattern with its unchanged tolerance, the five-tick hold, and each step of the recovery.

@@ -46,6 +46,34 @@
 };
 
 constexpr float partialAt16dB = 0.6889f; // LED 4 (-15 dB) at -16 dB
+
+/** Whether a column of LEDs or cells is at full brightness for its first fullyLit elements, at
+    partial for the next one and dark for the rest, each to within 0.002. A failure names the
+    elements that are off and then gives the whole column. */
+template <size_t count>
+::testing::AssertionResult isLitUpTo (const std::array<float, count>& brightness, int fullyLit, float partial)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool matches = true;
+
+    for (int i = 0; i < (int) count; ++i)
+    {
+        const auto actual = brightness[(size_t) i];
+        const auto expected = i < fullyLit ? 1.0f : (i == fullyLit ? partial : 0.0f);
+
+        // Asked this way round, a NaN brightness is a mismatch: it compares false with everything.
+        if (std::abs (actual - expected) <= 0.002f)
+            continue;
+
+        failure << "element " << i << " is " << actual << " instead of " << expected << "; ";
+        matches = false;
+    }
+
+    if (matches)
+        return ::testing::AssertionSuccess();
+
+    return failure << "the whole column is " << ::testing::PrintToString (brightness);
+}
 }
 
 TEST_F (MeterFixture, SteadyLevelsLightTheirLeds)
@@ -71,15 +99,9 @@
         // about forty for the brightness to fade out.
         run (bar, 60, c.level, c.level);
 
+        // For -16 dB this expects 1 for LEDs 0 to 3, 0.6889 for LED 4 and 0 for the rest.
         for (size_t column = 0; column < 2; ++column)
-        {
-            for (int i = 0; i < VortaneLEDBar::numLeds; ++i)
-            {
-                // For -16 dB this expects 1 for LEDs 0 to 3, 0.6889 for LED 4 and 0 for the rest.
-                const auto expected = i < c.fullyLit ? 1.0f : (i == c.fullyLit ? c.partial : 0.0f);
-                EXPECT_NEAR (bar.ledBrightness[column][(size_t) i], expected, 0.002f) << c.name << ", LED " << i;
-            }
-        }
+            EXPECT_TRUE (isLitUpTo (bar.ledBrightness[column], c.fullyLit, c.partial)) << c.name << ", column " << column;
     }
 }
 
@@ -104,9 +126,11 @@
     const auto before = bar.displayedLevel[1];
     // The right column already sits on its reading, so it shows the hold clearly. The left one
     // keeps falling toward -30 dB meanwhile and reaches -13.875 dB.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i)
+    {
         bar.tick();
-    EXPECT_FLOAT_EQ (bar.displayedLevel[1], before);
+        EXPECT_FLOAT_EQ (bar.displayedLevel[1], before) << "holds the last reading, tick " << i << " without a block";
+    }
 
     const auto lit = bar.ledBrightness[0][0];
     // This sixth tick without a block changes the target to silence. The level does not jump there
@@ -190,11 +214,7 @@
         bar.setSize (20, 200);
         run (bar, 60, -10.0f, -10.0f, c.reduction);
 
-        for (int i = 0; i < VortaneGRBar::numCells; ++i)
-        {
-            const auto expected = i < c.fullyLit ? 1.0f : (i == c.fullyLit ? c.partial : 0.0f);
-            EXPECT_NEAR (bar.cellBrightness[0][(size_t) i], expected, 0.002f) << c.name << ", cell " << i;
-        }
+        EXPECT_TRUE (isLitUpTo (bar.cellBrightness[0], c.fullyLit, c.partial)) << c.name;
     }
 }
 
@@ -211,9 +231,12 @@
 
     // Five ticks without a block still head for the last reading of -2 dB: five steps of 0.6 bring
     // -9.4 to -6.4. The tolerance allows for rounding over the repeated additions.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i)
+    {
         bar.tick();
-    EXPECT_NEAR (bar.displayedReduction[0], -6.4f, 1.0e-5f) << "recovering toward the last reading";
+        EXPECT_NEAR (bar.displayedReduction[0], -9.4f + 0.6f * (float) i, 1.0e-5f)
+            << "recovering toward the last reading, tick " << i << " without a block";
+    }
 
     // Ending at 0 and not at -2 shows that the last reading was dropped once blocks stopped. The
     // level needs about 11 ticks, and the others let the cells go dark.
